The PN532 emulator ignores which target the host asks for. InListPassiveTarget returns the placed tag even when the request carries another tag's UID, and InAutoPoll returns it even when only unrelated target types are polled. InDeselect, InRelease and InSelect report success for target numbers that do not exist, and the first two even drop the real selection. A reader that asks for the wrong target therefore passes its tests. A search should find the tag only if the request covers it, and those three commands should refuse foreign target numbers with the wrong-context status, as InDataExchange already does. Ordinary requests must keep working.

The emulator models one tag in the field, and the commands that search for it check only part of what the host sends. In the InListPassiveTarget case the condition is `p.size() >= 2 && p[1] == 0x00 && tag_ && field_`. It covers the modulation byte, the presence of a tag and the field, but nothing after the second parameter byte. A host may append a UID there to say which card it wants, and that UID has no effect.

InAutoPoll is looser still. Its condition is just `tag_ && field_`, so the parameters are not consulted at all. A host that polls only for FeliCa or type B targets is handed a type A tag. On a test double this matters, because a reader that builds its list of types wrongly would look correct.

The third gap is the target number. InDataExchange already refuses anything but number 1 with `kStatusWrongContext`. InDeselect and InRelease clear `selected_` without looking at `p`, and InSelect returns `kStatusOk` for any number. So `44 02` deselects target 1 and reports success, although there is no target 2.

These are three forms of one weakness: the host names a target and the emulator does not listen. I want to treat them together, with small predicates in the anonymous namespace that take the parameters and, where needed, the `Iso14443aTarget`. The switch then reads as a question, such as whether this list request asks for this target, and the byte layout is explained in one spot per command. The predicates need no state beyond what the class already has, so its declaration can stay as it is.

For the UID, a plain comparison with `target.uid` would be wrong. As I understand the chip, the host has to supply the UID in its cascaded form, in which every level except the last is the cascade tag 88 followed by three UID bytes. A 4-byte UID is unchanged, a 7-byte UID becomes 8 bytes, and a 10-byte UID becomes 12 bytes. libnfc probably inserts the cascade tags itself before it sends the command, so comparing against the raw 7 bytes would reject a correct request. I therefore expand the tag's UID first and compare in that form.

The chip also accepts a part of the UID, so I treat the supplied bytes as a prefix of the cascaded UID. That rule handles the most common request without a special case, because an absent UID is an empty prefix and matches any tag. A request longer than the cascaded UID cannot match, and the length has to be checked before `std::equal` runs so that the comparison stays inside the tag's bytes.

Take the default target, whose UID is `04 54 41 56 52 49 58`. Its cascaded form is `88 04 54 41 56 52 49 58`. The request `4A 01 00 88 04 11 22 33 44 55 66` has modulation 00, so today it selects and lists this tag although its UID differs. With the prefix rule the bytes 88 and 04 agree, 11 differs from 54, and the tag is not selected. The request `4A 01 00 88 04 54 41 56 52 49 58` matches in full, and the bare `4A 01 00` still matches because it names no UID.

A mismatch should look to the host exactly like an empty field. I put the UID check into the existing condition instead of returning early, so a mismatch falls through to whatever the case does when no tag is found. That is probably an empty list with finite retries, or silence with endless ones. A separate error status for a wrong UID would be an invention, since the chip simply does not find the card.

For InAutoPoll, the first two parameter bytes are the poll count and the period, and the types follow. Type 00 is generic type A at 106 kbps and type 10 is MIFARE, and either should find the tag. Type 20 means ISO/IEC 14443-4, so it should find the tag only when the SAK has bit 20 set. The default SAK is 00, so `60 01 01 20` stops finding the default tag, while `60 01 01 20 10` still finds it through the second type. For `60 01 01 11`, a FeliCa-only poll, the tag is returned today and will not be found afterwards.

I keep the reported type at 10 even when the match came through type 20. A type 20 entry should carry an ATS, and `Iso14443aTarget` has only a UID, an ATQA and a SAK. Changing the reported type without that data would produce a malformed entry. A request that lists no types at all is accepted as before, because tightening it would be a separate question about malformed commands.

For the target numbers, 00 needs care. In InDeselect and InRelease it stands for all targets, and libnfc probably uses exactly that when it lets go of a tag, so refusing it would break ordinary sessions. I accept 00, 01 and a missing number, and refuse the rest with `kStatusWrongContext`. The refusal must come before `selected_` is cleared. Otherwise the host would get an error and lose its tag as well. With this, `44 02` gives `45 27` instead of `45 00`, and the selection survives.

InSelect uses the same check, so `54 02` is refused while `54 01` still succeeds. I do not make InSelect restore a selection after InDeselect. Doing that properly means telling a deselected target from a released one, and a single `selected_` flag cannot express the difference. The number check is useful without it.

Locking needs little thought. The two search cases already take `mutex_` before their conditions, so passing `target_` to a predicate there is safe against a concurrent `placeTag`. The number check reads only the parameters, so it can run before the lock is taken. Existing callers place a tag with `placeTag(lock)` or `placeTag(lock, target)` and then drive the reader through libnfc. Their requests probably carry no UID or the right one, but the reader's poll types still have to be checked against the accepted set.

Tests should pin each command from both sides. For listing, that means no UID, the full cascaded UID, its first level alone, a differing byte, and one byte too many, with 4-, 7- and 10-byte UIDs. For polling, it means types 00, 10 and 11, and type 20 with and without the SAK bit. For the numbers, a test should send `44 02` and `52 02`, expect status 27, and then show that an exchange still reaches the tag. After `44 00` or `52 00` the next exchange should time out instead.

@@ -4,7 +4,9 @@
  * applies pending power-on resets and feeds bytes to consume. consume splits the stream into
  * frames, handling wake-up bytes, ACK, NACK and checksums, and hands good host frames to onFrame.
  * onFrame logs and acknowledges each frame, lets handle build the answer and writes it; exchange
- * forwards frames to an NFCTag. Test-thread controls share state with that thread under mutex_.
+ * forwards frames to an NFCTag. The chip knows a single target, number 1: a search that asks for
+ * another UID or target type does not find it, and commands for another number are refused.
+ * Test-thread controls share state with that thread under mutex_.
  */
 #include "tests/support/pn532/pn532_emulator.h"
 
@@ -34,6 +36,22 @@
 constexpr std::uint8_t kStatusTimeout = 0x01;
 constexpr std::uint8_t kStatusWrongContext = 0x27;
 
+// The number of the one target the chip can list; InDeselect and InRelease take 00 for all targets.
+constexpr std::uint8_t kTargetNumber = 0x01;
+constexpr std::uint8_t kAllTargets = 0x00;
+
+// InListPassiveTarget's modulation byte for 106 kbps type A.
+constexpr std::uint8_t kModulationTypeA = 0x00;
+// Stands before the three UID bytes of every cascade level but the last.
+constexpr std::uint8_t kCascadeTag = 0x88;
+
+// The target types of InAutoPoll that can find a type A tag at 106 kbps.
+constexpr std::uint8_t kPollTypeA = 0x00;
+constexpr std::uint8_t kPollMifare = 0x10;
+constexpr std::uint8_t kPollIso14443_4A = 0x20;
+// The SAK bit of a tag that speaks ISO/IEC 14443-4.
+constexpr std::uint8_t kSakIso14443_4 = 0x20;
+
 constexpr std::array<std::uint8_t, 6> kAck{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 constexpr std::array<std::uint8_t, 8> kSyntaxError{0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00};
 
@@ -44,6 +62,50 @@
     s += b[i];
   }
   return static_cast<std::uint8_t>(s);
+}
+
+// The UID with its cascade tags, the form in which a host names it: 4 bytes stay as they are,
+// 7 bytes become 88 u0 u1 u2 u3 u4 u5 u6, and 10 bytes get a second 88 before u3.
+Bytes cascaded(const Bytes& uid) {
+  Bytes out;
+  auto it = uid.begin();
+  while (uid.end() - it > 4) {
+    out.push_back(kCascadeTag);
+    out.insert(out.end(), it, it + 3);
+    it += 3;
+  }
+  out.insert(out.end(), it, uid.end());
+  return out;
+}
+
+// Whether the parameters of InListPassiveTarget ask for this target. They are the number of
+// targets, the modulation and, optionally, the cascaded UID or the first part of it; without a
+// UID any type A tag will do.
+bool listAsksFor(const Bytes& p, const Iso14443aTarget& target) {
+  if (p.size() < 2 || p[1] != kModulationTypeA) {
+    return false;
+  }
+  const Bytes uid = cascaded(target.uid);
+  const std::size_t asked = p.size() - 2;
+  return asked <= uid.size() && std::equal(p.begin() + 2, p.end(), uid.begin());
+}
+
+// Whether the parameters of InAutoPoll ask for this target. They are the number of polls, the
+// period and the target types to look for; a request without types takes any tag.
+bool pollAsksFor(const Bytes& p, const Iso14443aTarget& target) {
+  if (p.size() < 3) {
+    return true;
+  }
+  const bool iso14443_4 = (target.sak & kSakIso14443_4) != 0;
+  return std::any_of(p.begin() + 2, p.end(), [&](std::uint8_t type) {
+    return type == kPollTypeA || type == kPollMifare || (type == kPollIso14443_4A && iso14443_4);
+  });
+}
+
+// Whether the parameters of InDeselect, InRelease or InSelect cover the one target: by its number,
+// by 00, or by giving no number.
+bool addressesTarget(const Bytes& p) {
+  return p.empty() || p[0] == kAllTargets || p[0] == kTargetNumber;
 }
 
 // Runs one exchange of the tag to completion; nullopt when it threw or gave nothing.
@@ -457,9 +519,10 @@
       return answer();
     case 0x4A: {  // InListPassiveTarget, 106 kbps type A only
       std::lock_guard lock(mutex_);
-      // Lists the one placed tag, with its ATQA, SAK and UID, only when the request's second byte
-      // is 00 and the field is on.
-      if (p.size() >= 2 && p[1] == 0x00 && tag_ && field_) {
+      // Lists the one placed tag, with its ATQA, SAK and UID, only when the field is on and the
+      // request is for type A and names no UID or this tag's. Any other request goes on as if the
+      // field were empty.
+      if (tag_ && field_ && listAsksFor(p, target_)) {
         selected_ = true;
         Bytes t{0x01,
                 0x01,
@@ -478,7 +541,9 @@
     }
     case 0x60: {  // InAutoPoll
       std::lock_guard lock(mutex_);
-      if (tag_ && field_) {
+      // A tag of a type that is not polled for is not found. The type reported is always 10, even
+      // for a match through 20, because a type 20 entry would need an ATS.
+      if (tag_ && field_ && pollAsksFor(p, target_)) {
         selected_ = true;
         Bytes t{0x01,
                 0x10,
@@ -494,22 +559,30 @@
       return answer({0x00});
     }
     case 0x40:  // InDataExchange
-      // Only target number 1 is served; the frame follows that byte.
-      if (p.empty() || p[0] != 0x01) {
+      // Only the one target's number is served, not 00; the frame follows that byte.
+      if (p.empty() || p[0] != kTargetNumber) {
         return answer({kStatusWrongContext});
       }
       return exchange(Bytes(p.begin() + 1, p.end()), 0x41);
     case 0x42:  // InCommunicateThru
       return exchange(p, 0x43);
     case 0x44:  // InDeselect
-    // Clearing the selection stops exchange forwarding frames until the tag is listed again.
     case 0x52:  // InRelease
     {
+      // A number that was never listed is refused, and the selection stays.
+      if (!addressesTarget(p)) {
+        return answer({kStatusWrongContext});
+      }
+      // Clearing the selection stops exchange forwarding frames until the tag is listed again.
       std::lock_guard lock(mutex_);
       selected_ = false;
       return answer({kStatusOk});
     }
     case 0x54:  // InSelect
+      // Checks the number only; a cleared selection comes back when the tag is listed again.
+      if (!addressesTarget(p)) {
+        return answer({kStatusWrongContext});
+      }
       return answer({kStatusOk});
     default:
       return Reply{true, {}, {}};  // the chip's syntax error frame
